The extractor's name lists are meant to be added to whatever the caller's list already holds, but the tests ask for domain and function names with empty lists only. An extractor that emptied the list first, or that returned only the number of names it added, would still pass. Please have the domain and function name tests also start from a list that already has an entry, and check the order and the returned count. Cover the design's port names too, with and without ports, since their count means the number of ports.

The quantity name lists of OrvelSimDataExtractor have a simple contract: names are appended to the caller's vector, and the returned count is the size of the vector afterwards. Report code that collects names from more than one request into one list probably relies on both halves. I want the tests to state that contract, because at present they only touch the one situation in which it cannot be told apart from other behaviour.

In the domains test, the lambda makes a fresh vector, calls GetDomainNames and compares the count with names.size(). With an empty start, "size of the list" and "number of names added" are the same number. An implementation that cleared the vector first would also give the same result. So the comparison is correct, but it is blind to two plausible mistakes.

The function names test has the same limit. It empties names before each of the next two eye-diagram requests, and the constellation request follows one that is expected to leave the list empty. Emptying makes sense there, because each comparison is about the names of one call. The result, though, is that no request in that sequence is meant to meet an existing entry.

A concrete case shows the gap. For the complex state and an eye diagram, the test expects a count of 2 and the names of functions 17 and 26. Suppose GetFunctionNames cleared its argument first: the present check would still see 2 and those two names. With an earlier entry in the list, the right answer is a count of 3, with the earlier entry first and the two names after it. The clearing version would return 2 and lose the entry, so both the count and the list comparison would fail.

The unknown state is the more delicate example. Today the expected count is 0 and the list is empty. Starting from one entry, the count has to be 1 and the list has to be unchanged. A shortcut that returns a literal 0 when there is nothing to add satisfies the present check and breaks the contract, so this case deserves its own second request even though no name is added.

I could replace the empty starting lists with lists that hold an entry, but that would give up the plain case the tests already cover. Instead I keep the existing requests and comparisons and ask the same question a second time. A small template, ExpectAppendsToList, takes the names obtained from an empty list and a callable that repeats the request. It builds the expected list as the earlier entry followed by those names, then compares both the count and the whole vector.

Comparing whole vectors matters more than looking for the earlier entry somewhere in the result. It pins down that the entry stays at the front, that the new names follow in the same order as before, and that nothing is repeated. The entry itself is the text "<earlier entry>", which no domain, function or port should ever be called, so it cannot be mistaken for a name the extractor produced.

In the domains test, the second request goes inside the lambda. That way each analysis and report type that passes through it is checked both ways without touching any of the expected number lists. The added entry never reaches the conversion to domain numbers, because the helper works on its own vector. Since one helper serves many combinations, its failure messages carry the analysis kind and the report type; otherwise a failure would only point at the helper.

For the function names, a local lambda repeats the request for a given state and report type against the current content of names. It therefore has to run before names is cleared, and I place each call directly after the comparison it belongs to. The constellation request follows the unknown state, which leaves names empty, so at that point names holds the constellation result alone. The load-pull Smith chart gets the same treatment with base as the reference, because the test already expects the two lists to be equal, and the existing check that base has more than one entry keeps this from being trivial.

The design's port names need separate checks, because their count follows another rule: GetPortNamesByNumber appends as well, but it answers the number of ports and not the size of the list. Passing it through the helper would assert the wrong thing. In the network test, the design first has no port, so the expected answer is 0 and the list keeps its single entry. After PlacePorts(2) the answer is 2 while the list holds three entries: the earlier one, then Port1 and Port2. Starting from an empty list, the two rules would again give the same number.

Those port names are not a guess, since the same test asks for S(Port1,Port2) once the ports are placed and expects it to be known. I put the second port request after InvalidateCachedVersion so that it does not depend on whether anything is kept from the time without ports. The names probably come straight from the design, in which case the position makes no difference.

Nothing in the extractor has to change for this, and every existing expectation stays in place. The one assumption worth watching is that repeating a request gives the same names, which should hold because nothing is altered between the two requests. The opening comment of the tests should mention the appending behaviour, so that someone who later simplifies these checks knows why the lists are asked for twice.

@@ -1,6 +1,7 @@
 // How the extractor understands a quantity name by analysis kind and domain: catalogue names real
 // or complex, decibel kinds, the radio-frequency and network names no catalogue lists, the domain
-// and function lists, and the sim-value operations on the classification.
+// and function lists, which are appended to what the caller's list already holds, and the sim-value
+// operations on the classification.
 #include "extract/tests/quantity_lists_fixture.h"
 
 #include <memory>
@@ -44,6 +45,27 @@
     Classified c{false, 0, 0, 9};
     c.known = x.ClassifyQuantityName(AString(name), c.parameterType, c.unitType, c.dbType, domain);
     return c;
+}
+
+// An entry that is in a list before the extractor is asked to fill it. No domain, function or port
+// has this name.
+constexpr const wchar_t* kEarlierEntry = L"<earlier entry>";
+
+// The name lists are appended to, and the count returned is the size of the whole list. From an
+// empty list neither can be told from a list that is cleared first or a count of the new names
+// alone. `fromEmpty` is what a request gave for an empty list; `ask` repeats that request with the
+// list it is handed and returns the count.
+template <class Ask>
+void ExpectAppendsToList(const OrvelSimDataExtractor& x, int reportType, const std::vector<AString>& fromEmpty,
+                         Ask ask)
+{
+    std::vector<AString> names(1, AString(kEarlierEntry));
+    std::vector<AString> expected = names;
+    expected.insert(expected.end(), fromEmpty.begin(), fromEmpty.end());
+    const int count = ask(names);
+    EXPECT_EQ(count, static_cast<int>(expected.size()))
+        << "analysis " << x.GetAnalysisKind() << ", report type " << reportType;
+    EXPECT_EQ(names, expected) << "analysis " << x.GetAnalysisKind() << ", report type " << reportType;
 }
 
 TEST_F(QuantityListsTest, CatalogueNamesAreRealOrComplexByAnalysisAndDomain)
@@ -181,10 +203,19 @@
     EXPECT_FALSE(Classify(*lna, L"RHO1", 3).known);
     EXPECT_FALSE(lna->IsNetworkQuantityWithPrefix(AString(L"GD21"), AString(L"GD"), true));
 
+    // The port names are appended like the other lists, but the count is the number of ports and
+    // not the size of the list: 0 here, although the list holds an entry.
+    std::vector<AString> ports(1, AString(kEarlierEntry));
+    EXPECT_EQ(lna->GetPortNamesByNumber(ports), 0);
+    EXPECT_EQ(ports, (std::vector<AString>{AString(kEarlierEntry)}));
+
     PlacePorts(2);
     // The lookups above ran while the design had no port. Dropping what the extractor keeps from
     // that time lets the same names be judged again with two ports in place.
     lna->InvalidateCachedVersion();
+    // Two ports, three entries.
+    EXPECT_EQ(lna->GetPortNamesByNumber(ports), 2);
+    EXPECT_EQ(ports, (std::vector<AString>{AString(kEarlierEntry), AString(L"Port1"), AString(L"Port2")}));
     const Classified gd = Classify(*lna, L"GD21", 3);
     EXPECT_TRUE(gd.known);
     EXPECT_EQ(gd.parameterType, 1);
@@ -258,6 +289,10 @@
         std::vector<AString> names;
         const int count = x->GetDomainNames(names, reportType);
         EXPECT_EQ(count, static_cast<int>(names.size()));
+        // The same request once more, this time with a list that is not empty.
+        ExpectAppendsToList(*x, reportType, names, [&](std::vector<AString>& list) {
+            return x->GetDomainNames(list, reportType);
+        });
         std::vector<int> ids;
         for (const AString& n : names) ids.push_back(OrvelSimDataExtractor::GetDomainIdOfName(n));
         return ids;
@@ -289,16 +324,28 @@
     const ValueState complexState(Units::kNoUnit, 15, 1, 2), realState(Units::kNoUnit, 15, 1, 1),
         unknownState(Units::kNoUnit, 15, 1, 0);
     std::vector<AString> names;
+    // Repeats the request that has just filled `names`, with a list that already holds an entry. It
+    // has to run before `names` is emptied for the next request.
+    auto expectAppended = [&](const ValueState& state, int reportType) {
+        ExpectAppendsToList(*hb, reportType, names, [&](std::vector<AString>& list) {
+            return hb->GetFunctionNames(list, state, reportType, 1);
+        });
+    };
     EXPECT_EQ(hb->GetFunctionNames(names, complexState, kEyeDiagramReport, 1), 2);
     EXPECT_EQ(names, (std::vector<AString>{rep::GetFunctionName(17), rep::GetFunctionName(26)}));
+    expectAppended(complexState, kEyeDiagramReport);
     // Emptied between calls so that the next comparison sees the names of that call alone.
     names.clear();
     EXPECT_EQ(hb->GetFunctionNames(names, realState, kEyeDiagramReport, 1), 1);
     EXPECT_EQ(names, (std::vector<AString>{L"<none>"}));
+    expectAppended(realState, kEyeDiagramReport);
     names.clear();
     EXPECT_EQ(hb->GetFunctionNames(names, unknownState, kEyeDiagramReport, 1), 0);
     EXPECT_TRUE(names.empty());
+    // Nothing to add: the earlier entry stays and is still counted.
+    expectAppended(unknownState, kEyeDiagramReport);
     EXPECT_EQ(hb->GetFunctionNames(names, complexState, kConstellationReport, 1), 1);
+    expectAppended(complexState, kConstellationReport);
     // A load-pull Smith chart lists what the base lists for a rectangular plot.
     std::vector<AString> loadPull, base;
     hb->GetFunctionNames(loadPull, complexState, kLoadPullReport, rep::kSmithChart);
@@ -308,6 +355,10 @@
     EXPECT_EQ(loadPull, base);
     // Keeps the comparison above from passing on two empty lists or on a lone entry.
     EXPECT_GT(base.size(), 1u);
+    // The way through the base appends as well.
+    ExpectAppendsToList(*hb, kLoadPullReport, base, [&](std::vector<AString>& list) {
+        return hb->GetFunctionNames(list, complexState, kLoadPullReport, rep::kSmithChart);
+    });
 }
 
 TEST_F(QuantityListsTest, SimValuesFromTheClassification)
